Session::open spells out the archive, session log and port steps inline, so the order of the steps is hard to follow, and the console has to be handed back separately for each port fault. Its lost-line warning for the session log also picks the operator's screen whenever no scripted console was given, even if the terminal console is not in use, and then nobody sees it. Make open read as a sequence of steps with one console release for port and rate faults, and send that warning to stderr whenever the terminal console is not in use. Everything else should behave as it does today.

Session::open carries the details of the archive, the log and the port in its own body. Filling a SessionInfo, filling a SessionLogHeader and turning port failures into messages all sit between the lines that decide what happens next. The order of the steps matters here, because the log has to be opened before the port so that an unwritable log never holds the device. That order is what a reader should see first.

The port step shows the cost most clearly. When port_open_device fails, the code calls release_console and then returns a Port fault. When find_handset_rate fails, it calls release_console again and returns a Rate fault. The two branches differ only in the fault and the message. Anyone who adds another check on the opened port has to remember the release, or the operator's terminal is not given back before the caller reports the error.

The log step hides an actual mistake. The callback given to on_incomplete tests scripted_ == nullptr and, if that holds, prints with con_printf. That test answers which kind of console the session was created for. The question that matters is whether a screen is in use at the moment the line is lost. The log is opened before console_ is set, and it outlives the console in close, so the two answers can differ.

When they differ, the warning disappears. The console layer discards output while no backend is in use, so con_printf then has no effect. The session header also says that a fault at the console or port step gives the console back at once and leaves the log open, so that the caller can record the outcome. A line lost while that outcome is written is therefore exactly the one the operator never hears about.

Take a terminal session with a log whose device cannot be opened. The port step fails, the console is released, and suppose the log then fails to take a line. Under the present lines scripted_ is nullptr, so the text starting with "ERROR: The" goes to con_printf and is dropped. Under the new lines console_ is nullptr as well, so con_error writes the line starting with "ft: the" to stderr, where the operator can read it.

The new condition is scripted_ == nullptr && console_ != nullptr. While the terminal console is in use, both parts hold and the warning appears on the screen with the same text as before. With a scripted console the first part is false, so a run still gets the message on stderr. Only the case with no console in use changes. This relies on release_console setting console_ back to nullptr, which it has to do for the test to be right, so I check that first.

The callback reads console_ when it fires, not when it is registered. It already captures this, so no new state is needed. Registering it before the console exists is also correct: a loss in that short interval finds console_ still nullptr and goes to stderr. I considered con_error for every loss, which is simpler, but it would take the warning off the operator's screen during normal use, and that is where it belongs.

The log itself has to stay in log_ even when opening it fails. A run asks session.log_incomplete() to decide whether its exit status should get worse, and that answer comes from the log object. If a helper built the log and returned nothing on failure, the answer could change. So open still creates log_, sets the callback, and passes the object to open_session_log, which names it, sets the write stall, fills the header and opens it.

That reorders two setup calls slightly: the callback is now set before name_as and set_write_stall_ms instead of after them. All three still happen before the log is opened, and they look like plain setters, so the order among them should not matter. The important property is that the callback is in place before the open call, because the header is probably the first thing written.

The archive step moves as a whole into open_session_archive. It builds the same SessionInfo and ArchiveOptions and passes the same notifier, which writes to stderr. If start_archive gives a reason, the function prints the same "ft: no archive" line and sets *lost, which open points at records_lost_. It writes that flag only on failure, so it never clears a loss already recorded. The listener is still registered right afterwards, and only when there is a recorder.

For the port, open_session_port returns false with the fault and the message already filled in, and open then releases the console once and returns false. The port goes through a pointer to port_ instead of being returned, because after a rate fault the port is open and today it stays in port_. Keeping it there means close still finds it and releases the device in its usual place.

With a device that opens while auto_rate is on and no handset answers, the present code passes the address of why to find_handset_rate, releases the console and returns SessionFault::Rate with that text. The new code lets find_handset_rate write straight into *error and sets the same fault. If the device cannot be opened at all, the message is still "cannot open " followed by the reason from port_open_device, with SessionFault::Port. Callers get the same fault and the same text in both cases.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the configuration, the device path and the object they fill, so their signatures show what each step depends on, and the class declaration does not change. In close, a short comment beside log_->close() notes that the console has been released by then, because that is the other moment when a lost line used to have no screen to go to.

A test should pin down the warning first: open a terminal session with a log and a device path that does not exist, make the log lose a line after the failure, and expect exactly one line on stderr starting with "ft: the". A second case should lose a line while the terminal console is in use and expect it on the screen. For the restructured steps, a missing device should give SessionFault::Port, and a silent handset under auto_rate should give SessionFault::Rate, both with the terminal restored.

@@ -45,6 +45,42 @@
   return terminal;
 }
 
+// Starts the recorder `config` asks for, for a session on `device`; nullptr
+// without one. An archive that cannot be opened is told on stderr and sets
+// *lost: the session goes on without it.
+std::unique_ptr<ArchiveRecorder> open_session_archive(const SessionConfig& config, const std::string& device,
+                                                      bool* lost) {
+  SessionInfo info;
+  info.kind = config.kind;
+  info.device = device;
+  info.ft_version = FT_VERSION;
+  info.rate = config.rate;
+  info.simulated = config.simulate || config.simulated;
+  ArchiveOptions where;
+  where.db = config.db;
+  where.no_db = config.no_db;
+  std::string error;
+  auto archive = start_archive(
+      where, info, [](const std::string& text) { con_error("%s\n", text.c_str()); }, &error);
+  if (!error.empty()) {
+    con_error("ft: no archive: %s\n", error.c_str());
+    *lost = true;
+  }
+  return archive;
+}
+
+// Opens `log` at the path `config` names, its header telling the device and
+// the starting rate. False with the reason in *why.
+bool open_session_log(SessionLog& log, const SessionConfig& config, const std::string& device, std::string* why) {
+  SessionLogHeader header;
+  header.version = FT_VERSION;
+  header.device = device;
+  header.rate = config.rate;
+  log.name_as(con_shown(config.log_path));
+  log.set_write_stall_ms(write_stall_from_environment());
+  return log.open(config.log_path, header, why);
+}
+
 // Finds the handset's rate on `port` (opened at `path`) by asking with the
 // main menu's verify command; the line then runs at it, and the change is
 // announced once. False with the operator's message in *error when no rate answered.
@@ -58,6 +94,25 @@
   // force and announces it.
   if (!link_switch_rate(port, found)) {
     *error = "cannot keep " + path + " at " + std::to_string(found) + " baud: " + port_last_error(port);
+    return false;
+  }
+  return true;
+}
+
+// Opens `path` into *port at the starting rate; with auto_rate the line then
+// runs at the handset's. False with the failed step in *fault and the
+// operator's message in *error; a port that did open stays in *port.
+bool open_session_port(const SessionConfig& config, const std::string& path, std::unique_ptr<PORT>* port,
+                       SessionFault* fault, std::string* error) {
+  std::string why;
+  *port = port_open_device(path, config.rate, &why);
+  if (!*port) {
+    *fault = SessionFault::Port;
+    *error = "cannot open " + why;
+    return false;
+  }
+  if (config.auto_rate && !find_handset_rate(port->get(), path, error)) {
+    *fault = SessionFault::Rate;
     return false;
   }
   return true;
@@ -94,22 +149,7 @@
     device_path_ = config_.device;
   }
 
-  SessionInfo info;
-  info.kind = config_.kind;
-  info.device = device_path_;
-  info.ft_version = FT_VERSION;
-  info.rate = config_.rate;
-  info.simulated = config_.simulate || config_.simulated;
-  ArchiveOptions where;
-  where.db = config_.db;
-  where.no_db = config_.no_db;
-  std::string archive_error;
-  archive_ = start_archive(
-      where, info, [](const std::string& text) { con_error("%s\n", text.c_str()); }, &archive_error);
-  if (!archive_error.empty()) {
-    con_error("ft: no archive: %s\n", archive_error.c_str());
-    records_lost_ = true;
-  }
+  archive_ = open_session_archive(config_, device_path_, &records_lost_);
   if (archive_) listening_.push_back(std::make_unique<ScopedListener>(archive_.get()));
 
   // The log is opened before the port, so that a log that cannot be written
@@ -117,24 +157,19 @@
   if (!config_.log_path.empty()) {
     std::string refused;
     if (!log_may_go_to(config_.log_path, device_path_, &refused)) return fail(SessionFault::Log, refused);
-    SessionLogHeader header;
-    header.version = FT_VERSION;
-    header.device = device_path_;
-    header.rate = config_.rate;
     log_ = std::make_unique<SessionLog>();
-    log_->name_as(con_shown(config_.log_path));
-    log_->set_write_stall_ms(write_stall_from_environment());
-    // A lost line is told once: on the operator's screen, or for a run
-    // (whose screen nobody sees) on stderr.
+    // A lost line is told once: on the operator's screen while the terminal
+    // console is in use, else on stderr (a run, whose screen nobody sees, or
+    // a console not yet in use or already released, which shows nothing).
     log_->on_incomplete([this](const std::string& what) {
-      if (scripted_ == nullptr) {
+      if (scripted_ == nullptr && console_ != nullptr) {
         con_printf("\n\nERROR: The %s\n", what.c_str());
       } else {
         con_error("ft: the %s\n", what.c_str());
       }
     });
     std::string why;
-    if (!log_->open(config_.log_path, header, &why)) return fail(SessionFault::Log, why);
+    if (!open_session_log(*log_, config_, device_path_, &why)) return fail(SessionFault::Log, why);
     listening_.push_back(std::make_unique<ScopedListener>(log_.get()));
   }
 
@@ -153,15 +188,9 @@
     }
   }
 
-  std::string why;
-  port_ = port_open_device(device_path_, config_.rate, &why);
-  if (!port_) {
+  if (!open_session_port(config_, device_path_, &port_, fault, error)) {
     release_console();
-    return fail(SessionFault::Port, "cannot open " + why);
-  }
-  if (config_.auto_rate && !find_handset_rate(port_.get(), device_path_, &why)) {
-    release_console();
-    return fail(SessionFault::Rate, why);
+    return false;
   }
   com_ptr = port_.get();
   console_->set_idle_source(com_ptr);
@@ -204,6 +233,7 @@
     if (archive_->lost()) records_lost_ = true;
   }
   archive_.reset();
+  // The console is released by now: a line lost here is told on stderr.
   if (log_) log_->close();
   log_.reset();
   simulator_.reset();
